The exact contents of the byte planes are pinned for four-byte floats, but not for half or double precision, nor for integers, whose bits must not be rotated. If encoder and decoder changed together for one of those types, round trips would still pass while saved archives became unreadable. Pin the stored bytes for two-, eight- and one-byte values, including integers, with known inputs.

GoldenPlanes fixes the stored form of two float32 values. Its comment gives 1.0f as 3F800000 and -2.0f as C0000000, and rotating each left by one gives 7F000000 and 80000001. That covers one width and one kind of value. The other dtypes have no such fixed expectation for their planes, so the only protection left for them is that decoding undoes encoding. A round trip cannot notice a change made to both sides at once, and that is exactly the kind of change that breaks data already written.

The layout described in lossless_embed.h gives me enough to work out the expected bytes by hand. The meta stream holds the version, the mode, the width and a float flag. The planes run from the most significant byte down, and only float bits are rotated. I therefore want literal expectations in a small table, with one row per dtype. Computing the planes in the test with a second splitter would be shorter for wide types, but it would repeat the encoder's logic and could repeat its mistakes too. Separate tests for each width would mostly copy the same calls.

The most useful pair is '<f2' and '<i2' over the same four bytes, 00 3C 00 C0. As half floats these are 1.0 and -2.0, or 3C00 and C000, which rotate to 7800 and 8001. The planes are then 78 80 and 00 01, and meta is 01 01 02 01. As integers the bits stay put, so the planes are 3C C0 and 00 00, and meta ends in 00. Today neither result is checked byte for byte. With the table, rotating integers, or no longer rotating half floats, fails on the row concerned.

For '<f8', 1.0 is 3FF0000000000000 and -2.0 is C000000000000000. Rotated, they become 7FE0000000000000 and 8000000000000001, so p0 is 7F 80, p1 is E0 00, the five planes after it are zero and p7 is 00 01. The '|u1' row is the narrowest case: its single plane is the data itself, 01 FE. I leave complex and boolean arrays out of the table, because their width and flag in meta would first need checking against the encoder.

Comparing named planes one at a time would miss an extra plane, and the number of planes differs between rows. A small helper, planes_of, collects p0, p1 and so on until a name is missing, so a single comparison covers both count and contents. It relies on StreamSet::find returning a null pointer for an absent name. Each row also expects an empty tail, since both values are complete, and decodes back to the file, which ties the literal bytes to the reader as well as the writer. SCOPED_TRACE names the dtype when a row fails.

@@ -55,6 +55,14 @@
     float f = g(rng);
     std::memcpy(&out[i * 4], &f, 4);
   }
+  return out;
+}
+
+// The byte planes of a stream set, p0 first, up to the first name that is missing. Comparing the
+// whole list checks the number of planes along with their bytes.
+std::vector<Bytes> planes_of(const StreamSet& streams) {
+  std::vector<Bytes> out;
+  while (const Bytes* plane = streams.find("p" + std::to_string(out.size()))) out.push_back(*plane);
   return out;
 }
 
@@ -108,6 +116,33 @@
   EXPECT_EQ(r.stats.at("tail_bytes").as_int(), 2);
 }
 
+TEST(Embed, GoldenPlanesOfOtherWidths) {
+  // Two values per case. The floats are 1.0 and -2.0, rotated left by one: 3C00 and C000 become
+  // 7800 and 8001, 3FF0000000000000 and C000000000000000 become 7FE0000000000000 and
+  // 8000000000000001. Integers are not rotated, which '<i2' shows on the bytes of '<f2'.
+  const Bytes halves("\x00\x3c\x00\xc0", 4);
+  const Bytes doubles("\x00\x00\x00\x00\x00\x00\xf0\x3f\x00\x00\x00\x00\x00\x00\x00\xc0", 16);
+  const Bytes zeros(2, '\0');
+  const Bytes signs("\x00\x01", 2);  // the lowest plane of the floats
+  struct Case { const char* descr; Bytes data; Bytes meta; std::vector<Bytes> planes; };
+  const Case cases[] = {
+      {"<f2", halves, Bytes("\x01\x01\x02\x01", 4), {Bytes("\x78\x80"), signs}},
+      {"<i2", halves, Bytes("\x01\x01\x02\x00", 4), {Bytes("\x3c\xc0"), zeros}},
+      {"<f8", doubles, Bytes("\x01\x01\x08\x01", 4),
+       {Bytes("\x7f\x80"), Bytes("\xe0\x00", 2), zeros, zeros, zeros, zeros, zeros, signs}},
+      {"|u1", Bytes("\x01\xfe"), Bytes("\x01\x01\x01\x00", 4), {Bytes("\x01\xfe")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descr);
+    const Bytes file = npy(c.descr, c.data);
+    auto r = encode_array(file);
+    EXPECT_EQ(r.streams.at("meta"), c.meta);
+    EXPECT_EQ(planes_of(r.streams), c.planes);
+    EXPECT_EQ(r.streams.at("tail"), "");
+    EXPECT_EQ(decode_array(r.streams), file);
+  }
+}
+
 TEST(Embed, GoldenPlanes) {
   // 1.0f = 3F800000 and -2.0f = C0000000, rotated left by one:
   // 7F000000 and 80000001.
